The settings window reports its frame when the user pauses after a move or resize, and again on closing. If the window is maximized or full screen at that moment, the report carries the enlarged rectangle. Whoever keeps that frame then loses the size and place the user had chosen, and a later opening can only restore a screen-sized window. While the window is enlarged, both reports should carry the frame it last had in its ordinary state, as far as one is known. Reports from an ordinary window, their timing and the value of frame() should stay as they are.

Two places send the window's frame out through onFrameChanged: the timeout of frameReport_ and closeEvent. Both pass frame(), which by its interface is the outer rectangle the window has at that moment, decorations included. Neither place looks at the window state. For an ordinary window that is the right answer, because the rectangle on the screen is the one the user chose.

For a maximized or full-screen window it is the wrong answer. Its rectangle comes from the screen, not from the user, and a plain platform::Rect has no room to say so. The program has the notion of a saved frame that is clamped to the visible area when it is used again, so the controller probably stores what onFrameChanged hands it. After one maximize, the stored value would then be the size of the screen, and the earlier frame would be gone.

Take a window whose ordinary frame is (100, 50, 800, 600) on a screen where maximizing gives (0, 25, 1920, 1055). The user maximizes it and waits for the timer. Today onFrameChanged receives (0, 25, 1920, 1055), and closing the window sends the same rectangle again. With the change, both reports carry (100, 50, 800, 600), provided that frame was settled or set before the window was enlarged.

I leave frame() itself alone. Its contract is the window's current outer rectangle, and a caller that compares it with the visible area needs the real value even while the window is maximized. Only the meaning of the report needs refining, so a file-local helper, frameToReport, decides what to send. The timer and closeEvent both call it, which keeps the two reports from drifting apart.

The obvious candidate for the ordinary rectangle is QWidget::normalGeometry(). I decide against it for two reasons. It describes the content without the decorations, and the margins of an enlarged window may differ from those of an ordinary one, so adding the current margins could give a slightly wrong outer frame. It also depends on the toolkit learning of the new state before the new geometry, and on X11 I would not rely on that order.

Remembering the outer frame avoids both problems. When frameToReport finds the window ordinary, it stores frameGeometry() and returns it, so the value kept is the same outer rectangle that is reported. When the window is enlarged, it returns the stored rectangle instead. No margins have to be guessed, because the rectangle was taken while the ordinary decorations were in place.

The moment of storing matters as well. If I stored the frame on each move or resize, a resize event that arrives ahead of the state change would record the maximized rectangle as an ordinary one. The timer fires only after a pause in the movement, and by then the state has most likely caught up with the geometry. The price is that a move followed by maximizing within that pause is not remembered, and the previous ordinary frame is reported instead. That still beats a screen-sized rectangle.

A user can also maximize a freshly opened window before any report has gone out. To cover that, bringToFront stores the frame just before show(), but only if the window is hidden and not enlarged. Before the first framing this rectangle has no decorations in it, which matches how setFrame treats an unframed window: the content gets the full size. The next report from an ordinary window replaces it with the framed value.

setFrame is the other source. The rectangle passed to it is what the caller wants the window to have, so I store it there too. For a call setFrame((100, 50, 1040, 720)) on a visible window that the user maximizes before the timer fires, the report is (100, 50, 1040, 720). Without this, the helper would fall back on an older frame that the caller has already replaced.

Storing it means building a QRect from the four truncated values first, and move and resize can then read from that QRect. The results are the same as now: a QRect built from a position and a size returns that same width and height. With margins left 1, top 28, right 1 and bottom 1, a request for (100, 50, 800, 600) still moves to (100, 50) and sizes the content 798 × 571.

If setFrame is called while the window is enlarged, I still store the requested rectangle. Whether the toolkit or the window manager leaves the maximized state on such a call is not something I want to decide here, so I do not touch the state. If the window does become ordinary, the next report records its real frame. If it stays enlarged, the caller's rectangle is the best description of the ordinary frame there is.

The remembered rectangle needs a home that lasts as long as the window. A data member would mean changing the class declaration, and nothing outside this implementation needs to know about the value. A Qt dynamic property on the widget holds a QRect without trouble, lives and dies with the object, and also survives closing, since closing only hides the window. An absent property converts to an invalid QRect, so isValid() tells me whether anything was stored. In that case the helper reports the current frame, exactly as today.

The state check should read the maximized and full-screen bits and ignore the minimized one. A window that was maximized and then minimized still carries the maximized bit, so its report stays the ordinary frame. A window that was only minimized counts as ordinary and reports what it reports now. The number and timing of the reports do not change either: closeEvent still stops the timer, reports, and then calls onClose.

Tests should set a frame, show the window, put it into the maximized state, wait longer than kFrameReportDelayMs and expect the ordinary rectangle in onFrameChanged. A second case should close the maximized window at once and expect the same rectangle, and a third should repeat this for full screen. One more should enlarge a window that never had a frame set and was not opened through bringToFront, and expect the current frame. The order of state and geometry events under a real window manager still has to be checked by hand.

@@ -3,8 +3,12 @@
  * to platform::Rect and back. setContent builds a SettingsView shell that shares one icon cache
  * and swaps it into the window's only layout. Each move or resize while visible goes through
  * frameMoved, which fires onFramed once the window manager has added decorations and restarts a
- * single-shot timer. The timer's timeout reports frame() through onFrameChanged, and closeEvent
- * stops the timer and reports at once.
+ * single-shot timer. The timer's timeout reports the frame through onFrameChanged, and closeEvent
+ * stops the timer and reports at once. Both report the window's ordinary frame: while the window
+ * is maximized or full screen that is the last one it had before, not the enlarged rectangle that
+ * frame() returns. The ordinary frame is remembered in a dynamic property of the widget, by
+ * setFrame, by bringToFront before it shows the window, and by each report made while the window
+ * is neither maximized nor full screen.
  */
 #include "ui/settings/SettingsWindowView.h"
 
@@ -16,6 +20,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace ovrik {
@@ -25,6 +30,35 @@
 platform::Rect toRect(const QRect& r) {
     return {static_cast<double>(r.x()), static_cast<double>(r.y()), static_cast<double>(r.width()),
             static_cast<double>(r.height())};
+}
+
+// The dynamic property that holds the window's last ordinary frame as a QRect, decorations
+// included. Absent until a frame has been remembered.
+constexpr char kOrdinaryFrameProperty[] = "ovrikOrdinaryFrame";
+
+// Whether the window's rectangle comes from its screen instead of from the user. A maximized
+// window that is minimized keeps its maximized bit, so it still counts.
+bool isEnlarged(const QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+void rememberOrdinaryFrame(QWidget& window, const QRect& frame) {
+    window.setProperty(kOrdinaryFrameProperty, frame);
+}
+
+// The frame a report carries: the current one, which is remembered, or for an enlarged window the
+// one remembered last. Call it once the window has settled and not on every step: a resize may
+// arrive before the state that explains it, and would then be remembered as an ordinary frame.
+platform::Rect frameToReport(QWidget& window) {
+    const QRect current = window.frameGeometry();
+    if (!isEnlarged(window)) {
+        rememberOrdinaryFrame(window, current);
+        return toRect(current);
+    }
+    // An absent property reads as an invalid rectangle; the current frame is all there is then.
+    const QRect ordinary = window.property(kOrdinaryFrameProperty).toRect();
+    return toRect(ordinary.isValid() ? ordinary : current);
 }
 
 } // namespace
@@ -53,8 +87,10 @@
             return;
         // The window manager's frame may come without a move of the content.
         noticeFrame();
+        // Taken even when nobody listens, so that the ordinary frame is remembered.
+        const platform::Rect settled = frameToReport(*this);
         if (onFrameChanged)
-            onFrameChanged(frame());
+            onFrameChanged(settled);
     });
 }
 
@@ -72,13 +108,17 @@
 
 void SettingsWindowView::setFrame(const platform::Rect& r) {
     const QMargins m = decorations();
+    const QRect outer(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                      static_cast<int>(r.height));
+    // The caller's rectangle is the ordinary frame from here on, also when the window is enlarged
+    // before the next report.
+    rememberOrdinaryFrame(*this, outer);
     // A window's move places its frame's top-left corner; the size is the content's.
-    move(static_cast<int>(r.x), static_cast<int>(r.y));
+    move(outer.topLeft());
     // Example: r = (100, 50, 800, 600) with margins left 1, top 28, right 1, bottom 1 moves to
     // (100, 50) and sizes the content 798 × 571, so the whole frame is 800 × 600. Before framing
     // the margins are zero and the content gets the full size.
-    resize(static_cast<int>(r.width) - m.left() - m.right(),
-           static_cast<int>(r.height) - m.top() - m.bottom());
+    resize(outer.width() - m.left() - m.right(), outer.height() - m.top() - m.bottom());
 }
 
 void SettingsWindowView::center() {
@@ -124,6 +164,10 @@
 }
 
 void SettingsWindowView::bringToFront() {
+    // The user may maximize the window before its first report, so the frame it opens with is
+    // remembered here. A window that was closed while enlarged keeps the frame it had before.
+    if (!isVisible() && !isEnlarged(*this))
+        rememberOrdinaryFrame(*this, frameGeometry());
     show();
     raise();
     activateWindow();
@@ -136,10 +180,12 @@
 void SettingsWindowView::closeEvent(QCloseEvent* event) {
     // Accepting hides the window without deleting it. The pending report is dropped and the frame
     // is sent now, because once the window is hidden the timer's isVisible check would discard it.
+    // A window closed while enlarged sends its ordinary frame, as the timer does.
     event->accept();
     frameReport_.stop();
+    const platform::Rect last = frameToReport(*this);
     if (onFrameChanged)
-        onFrameChanged(frame());
+        onFrameChanged(last);
     if (onClose)
         onClose();
 }
